LINE, LINERECT, TRACK, TRACKRECT and GRID take a dash pattern of O, D and S letters. A pattern of S letters alone, in either case, holds gaps and no dash, so the pen draws nothing, yet validation accepts it silently. Log a warning that shows the pattern and the origin of its line, as for a zero width, and keep the line valid, so that the author learns why the shape is missing.

PatternItem describes a dash pattern as a Flags rule with the letters "ODS", and CheckSizedRule passes that rule to CheckParam like any other item without a message of its own. The test only asks whether each character is allowed. S is allowed, so "SSS" passes just as "OS" does. The declaration of BuildDashPattern says what follows: a pattern of S letters alone leaves DashPattern empty and the pen draws nothing. The author gets a clean validation and a missing line.

This is a case for a warning, not a rejection. The pattern is well formed, and a script may even use it on purpose to hide a line, so calling ReportWarningSkipLine would take away something that works today. WarnZeroSize already sets the precedent for a value that is legal but leaves nothing to see: it calls AddProblem with the line's origin and leaves the line valid. I do the same through Engine.Log() and Deck.GetLineOrigin. Extending WarnZeroSize itself would be wrong, since it deals with sizes and its described behaviour should stay as it is.

The warning has to find the pattern items in the rule table. The item index differs between directives, so a list of directive names and positions would have to be kept in step with the table. The letters already identify the rule, so I give them one name, kPatternLetters, which both PatternItem and the new check use. Comparing them as QStringView compares the text and not the pointer. Every rule built by PatternItem is then covered without touching its table entry, and flag items with other letters are left alone.

The check itself is IsCharsInSet with "Ss", because patterns are accepted in either case. With "SSS" as the pattern of a LINE, the log holds nothing about it today; afterwards it holds "Warning - pattern without a dash <SSS>" after the line's origin. With "OS" nothing is logged before or after, because O is not in the set. An empty pattern stays silent too: IsCharsInSet is false for an empty text, and the build reads an empty pattern as "OS". A text with a brace is not known until the card is built, and the brace keeps it out of the set. I also leave out texts with blanks or "|", since their meaning is settled by the build and a wrong warning would be worse than none.

The pattern item is optional, so the index is compared with the size of the parameter list before the item is read. The warning comes after the item's own test, inside the same loop, so it appears in item order. Tests should pin down that "SSS" and "ss" each log one warning and leave the line valid, that "OS", "D" and an empty pattern log none, and that a line without the pattern item logs none. One case for LINE and one for GRID would show that the item's position does not matter.

@@ -1,5 +1,6 @@
 // Checks of the shape directives, and the rule tables they share with the fill directives:
-// the count, the plain-zero size warning, the range, then one test per item.
+// the count, the plain-zero size warning, the range, then one test per item, with a warning for
+// a dash pattern that holds no dash.
 #include "u_TEngine_CheckTable_p.h"
 
 #include "core/u_Function_Convert.h"
@@ -45,10 +46,30 @@
     return rule.Head + value;
 }
 
+// The letters of a dash pattern: O and D make dashes, S makes gaps.
+constexpr const char16_t* kPatternLetters = u"ODS";
+
 // A dash pattern of O, D and S letters, in either case, with blanks and "|".
 std::vector<ParamRule> PatternItem(int8_t index)
 {
-    return { { .Index = index, .Kind = Flags, .When = IfGiven, .Head = u"Invalid pattern <", .Letters = u"ODS" } };
+    return { { .Index = index,
+        .Kind = Flags,
+        .When = IfGiven,
+        .Head = u"Invalid pattern <",
+        .Letters = kPatternLetters } };
+}
+
+// Whether the rule is one of PatternItem.
+bool IsPatternRule(const ParamRule& rule)
+{
+    return rule.Kind == Flags && QStringView(rule.Letters) == QStringView(kPatternLetters);
+}
+
+// Whether the rule's item is a dash pattern of S letters alone: valid, but the pen draws nothing.
+// An empty pattern is not one (the build reads it as "OS").
+bool IsGapOnlyPattern(const ParamRule& rule, const TStringListD& p)
+{
+    return IsPatternRule(rule) && rule.Index < p.size() && IsCharsInSet(p[rule.Index], u"Ss");
 }
 
 // TRACK and TRACKRECT: two points or a box, the track width, colour, lanes and spaces, flags,
@@ -227,6 +248,10 @@
             CheckParam(line, param);
         else if (const std::optional<QString> message = OwnMessage(param, p))
             ReportWarningSkipLine(*message, line.Index);
+        // A log line only, as for a zero size: the line stays valid.
+        if (IsGapOnlyPattern(param, p))
+            Engine.Log().AddProblem(QStringLiteral("Warning - pattern without a dash <") + p[param.Index] + u'>',
+                Deck.GetLineOrigin(line.Index));
     }
 }
 
